The JSON Lines report is what scripts rely on, but only the tests written for it ever look at it. Fitted sizes, relative and kept folder trees, and sources given twice are checked on stdout and on disk, never in the report. The dry run's report is checked for one picture and is not compared with the real run's report. Surplus stdout lines also go unnoticed in the main report test. Please make these tests check the report against stdout and the written files, compare dry and real runs, and pin the source order for one, two and three jobs.

The report written by `--report` and the plain lines on stdout are two descriptions of the same run. A script may use either, so they have to agree on which sources were converted, where the outputs went and in which order. The present tests hold the two against each other in only one place, the loop of the main JSON test. Most of the other tests that convert pictures look at stdout or at the files, and they never ask for a report.

The fitting test shows the gap well. For a 200 x 100 source with `--fit 80` it decodes the output and expects 80 x 40. Under the present lines, a report that gave the source's size, 200 x 100, for that picture would not fail this test, because no report is requested. With the new lines the row requests one, and the entry's `width` and `height` must be 80 and 40 as well.

The main JSON test has a quieter weakness. It walks the report and, for every successful entry, compares `reportLines[written++]` with the expected text after checking that `written` is still in range. It never compares the final count with the size of `reportLines`. If stdout held one more line after those of the successful entries, every comparison would still succeed and the extra line would pass unseen. Building the whole expected list and comparing it with all the lines of stdout closes that.

The dry run test parses the entire report file as one JSON document and passes no error object. That works for a single entry. If the file held two lines, parsing would give an empty object, and the failure would be reported as an empty output path and a width of 0, which points in the wrong direction. Reading line by line and asserting that there is exactly one entry says directly what is wrong.

I want one reader for the report in the fixture, because four or five copies of the parsing code would drift apart. `ReadReport` takes the report path and the `Outcome` of the same run. It requires each line to parse as an object, checks the fields that depend on `ok`, and rebuilds the plain listing from the successful entries. Taking the `Outcome` as a parameter is deliberate: a test cannot read the report through this function and forget to compare it with stdout.

Names with invalid UTF-8 need care. Their text field shows U+FFFD, so two different names can print the same text, and only the `source_bytes` and `output_bytes` fields tell them apart. The present test decodes these in a local lambda. I move that into `PathIn`, which prefers the `_bytes` field when it exists and otherwise takes the text. For a name ending in the byte FF, it therefore returns the real path rather than the replacement character, and the rebuilt stdout line matches what the program prints.

Control characters are the other special case. The JSON text carries a newline in a name unchanged, while the plain line escapes it. The rebuilt line goes through `EscapeControlCharacters` for both paths, exactly as the present comparison does, so a name with a line break still counts as one line.

The comparison with files has to stay separate from the reader. After a dry run no output exists, so `bytes`, `width` and `height` cannot be checked against a file there. `ExpectFilesAsReported` therefore does that part only for real runs. It skips failed entries, and it asserts that the file exists before asking for its size, so a missing output gives a clear failure instead of an exception from `file_size`.

In the main JSON test, the checks that move into these functions are not lost. The milliseconds, the null or non-empty reason, the null sizes of the failed entry, the byte count and the decoded size are all still checked, the first three now for every test that reads a report and the last two for every real run in those tests. The exact set of keys and the kind "broken" stay in that test, because they depend on its particular sources. The comment that speaks of `json[i]` has to speak of `entries[i]`, since that is the name the loop uses afterwards.

For the relative test, the order of the entries is not the point, but the tree is. I turn the reported outputs into paths relative to the destination, sort them, and compare them with the same `expected` list that the files on disk are held to. Each pass writes its report under its own name, because I do not want the test to rest on what happens when a report file already exists. In the kept structure test each row also gets its own report, and the single entry must name the same output as the stdout line.

The sources given twice belong here too. The present lines cut each source out of stdout and compare the list with `c.sources`. A second entry in the report for the same picture would go unseen. The report's sources must now equal the same list, so a row expected to give one source must also have exactly one entry.

A dry run is only useful if its report predicts the real one, and nothing compares the two at present. A new test runs each option set twice with the same destination, first with `--dry-run` and then for real. It covers a name clash in a flat destination, a relative tree, and a resized run with three jobs, each with one broken source. Source, `ok`, width and height must agree for each entry, and the output path must agree for each successful one. I leave `bytes` out of this comparison, because the present dry run check only asks for more than 100 bytes, and I do not want to promise an exact match that I have not confirmed.

The order of entries deserves its own test, because parallel jobs are what could break it. The first source is a 1200 x 900 picture, the second is broken, and six small ones follow. With two or three jobs, a small picture can be finished before the large one, so a report written in order of completion would probably show it. The reported sources must equal the argument list for one, two and three jobs. With the broken file at index 1, only that entry may have `ok` false.

I considered adding `--report` to the existing dry run test that snapshots the whole temporary tree, and decided against it. The report file would itself change the tree, so the check that a dry run touches nothing would fail, and the check that the real run changes something would always succeed. A separate test keeps both meanings intact. No program behaviour changes with any of this; the new expectations follow from what the existing checks already establish about the report, stdout and the dry run.

@@ -54,6 +54,73 @@
   // Writes a file that begins with the two bytes every BMP file begins with but is not a valid
   // bitmap, so the run must report it as a failed source.
   fs::path Broken(std::string_view name) const { return temp().Write(name, "BM kein Bild"); }
+
+  // The exact path in the field "source" or "output" of a report entry. A path that is not valid
+  // UTF-8 has U+FFFD in its text, and a second field then holds its bytes in Base64.
+  static std::string PathIn(const QJsonObject& entry, const QString& field) {
+    const QString bytesField = field + "_bytes";
+    const QJsonValue bytes = entry[bytesField];
+    if (bytes.isUndefined()) return entry[field].toString().toStdString();
+    // Base64 is plain ASCII, so Latin-1 turns the string back into bytes without loss before
+    // decoding.
+    return QByteArray::fromBase64(bytes.toString().toLatin1()).toStdString();
+  }
+  // The same path of every entry, in the report's order.
+  static std::vector<std::string> PathsIn(const std::vector<QJsonObject>& entries, const QString& field) {
+    std::vector<std::string> paths;
+    for (const QJsonObject& entry : entries) paths.push_back(PathIn(entry, field));
+    return paths;
+  }
+
+  // Reads the JSON Lines report of a run, one object a line, and holds it against the plain lines
+  // the same run printed: stdout must list the successful entries, in the same order, and no more.
+  static std::vector<QJsonObject> ReadReport(const fs::path& report, const Outcome& outcome) {
+    const auto bytes = ReadFile(report);
+    std::vector<QJsonObject> entries;
+    std::vector<std::string> plain;
+    for (const std::string& line : Lines(std::string(bytes.begin(), bytes.end()))) {
+      SCOPED_TRACE(line);
+      QJsonParseError error;
+      const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
+      EXPECT_EQ(error.error, QJsonParseError::NoError);
+      EXPECT_TRUE(document.isObject());
+      const QJsonObject entry = document.object();
+      EXPECT_GE(entry["milliseconds"].toDouble(), 0.0);
+      EXPECT_TRUE(entry["ok"].isBool());
+      if (entry["ok"].toBool()) {
+        EXPECT_TRUE(entry["reason"].isNull());
+        EXPECT_TRUE(entry["kind"].isNull());
+        // A newline in a name would split the plain line, so both paths are escaped there, while
+        // JSON carries them unchanged.
+        plain.push_back(EscapeControlCharacters(PathIn(entry, "source")) + " -> " +
+                        EscapeControlCharacters(PathIn(entry, "output")));
+      } else {
+        // A failed entry gives its reason and no sizes, and has no plain line.
+        EXPECT_FALSE(entry["reason"].toString().isEmpty());
+        EXPECT_TRUE(entry["width"].isNull() && entry["height"].isNull() && entry["bytes"].isNull());
+      }
+      entries.push_back(entry);
+    }
+    EXPECT_EQ(Lines(outcome.out), plain);
+    return entries;
+  }
+
+  // Holds the sizes of every successful entry against the file it names. Only for real runs: a dry
+  // run leaves no file to look at.
+  static void ExpectFilesAsReported(const std::vector<QJsonObject>& entries) {
+    for (const QJsonObject& entry : entries) {
+      if (!entry["ok"].toBool()) continue;
+      const fs::path output = PathIn(entry, "output");
+      SCOPED_TRACE(output.string());
+      ASSERT_TRUE(fs::exists(output));
+      // "bytes" is the size of the written file, and width and height are those of the decoded
+      // output.
+      EXPECT_EQ(entry["bytes"].toInteger(), static_cast<qint64>(fs::file_size(output)));
+      const Bitmap picture = Decode(output);
+      EXPECT_EQ(entry["width"].toInt(), picture.width());
+      EXPECT_EQ(entry["height"].toInt(), picture.height());
+    }
+  }
 };
 
 TEST_F(ScriptingTest, FitKeepsTheProportionsAndEnlargesOnlyWhenAsked) {
@@ -91,8 +158,9 @@
     SCOPED_TRACE(c.source + " " + testing::PrintToString(c.args));
     const fs::path destination = temp() / ("aus" + std::to_string(index++));
     Args args = c.args;
+    const fs::path report = temp() / ("bericht" + std::to_string(index) + ".jsonl");
     // The source goes after the row's options, which the program reads before it.
-    args.push_back(c.source);
+    args.insert(args.end(), {"--report", report.string(), c.source});
     const Outcome outcome = RunFlat(destination, args);
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     const auto files = FilesBelow(destination);
@@ -102,6 +170,12 @@
     const Bitmap picture = Decode(destination / files[0]);
     EXPECT_EQ(picture.width(), c.width);
     EXPECT_EQ(picture.height(), c.height);
+    // The report gives the size after fitting, not that of the source.
+    const auto entries = ReadReport(report, outcome);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0]["width"].toInt(), c.width);
+    EXPECT_EQ(entries[0]["height"].toInt(), c.height);
+    ExpectFilesAsReported(entries);
   }
 }
 
@@ -122,10 +196,21 @@
     // Clearing the destination stops the second pass from finding the first pass's files and
     // numbering its outputs.
     fs::remove_all(destination);
-    const Outcome outcome = Run({"--quiet", "--defaults", "--number-on-collision", structure, "--relative", "-o",
-                                 destination.string(), year.string(), other.string() + "/", single.string()});
+    // Each pass writes a report of its own, outside the destination.
+    const fs::path report = temp() / (std::string("bericht") + structure + ".jsonl");
+    const Outcome outcome = Run({"--quiet", "--defaults", "--number-on-collision", structure, "--relative", "--report",
+                                 report.string(), "-o", destination.string(), year.string(), other.string() + "/",
+                                 single.string()});
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(FilesBelow(destination), expected) << structure;
+    // The report names the same tree; sorted, since `expected` is in the order of FilesBelow.
+    const auto entries = ReadReport(report, outcome);
+    std::vector<std::string> reported;
+    for (const std::string& output : PathsIn(entries, "output"))
+      reported.push_back(fs::relative(output, destination).string());
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, expected) << structure;
+    ExpectFilesAsReported(entries);
     // The first stdout line is the top-level a.bmp of the first argument, paired with its full
     // output path.
     EXPECT_EQ(Lines(outcome.out)[0], (year / "a.bmp").string() + " -> " + (destination / "2024/a.jpg").string());
@@ -158,11 +243,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Outcome outcome = Run({"--quiet", "--defaults", "--keep-structure", "--number-on-collision", "-o",
-                                 destination.string(), c.source.string()});
+    const fs::path report = temp() / (std::string("bericht ") + c.what + ".jsonl");
+    const Outcome outcome = Run({"--quiet", "--defaults", "--keep-structure", "--number-on-collision", "--report",
+                                 report.string(), "-o", destination.string(), c.source.string()});
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     // stdout holds exactly one line: the given source path, an arrow and the full output path.
     EXPECT_EQ(outcome.out, c.source.string() + " -> " + (destination / c.output).string() + "\n");
+    // The report's one entry names the same two paths, the numbered name included.
+    const auto entries = ReadReport(report, outcome);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(PathIn(entries[0], "source"), c.source.string());
+    EXPECT_EQ(PathIn(entries[0], "output"), (destination / c.output).string());
+    ExpectFilesAsReported(entries);
   }
 }
 
@@ -230,7 +322,7 @@
   }
   const fs::path destination = temp() / "ziel";
   const fs::path report = temp() / "bericht.jsonl";
-  // Two jobs run in parallel, yet the checks below read json[i] against names[i], so the report
+  // Two jobs run in parallel, yet the checks below read entries[i] against names[i], so the report
   // must keep argument order.
   Args args = {"--report", report.string(), "-j", "2"};
   for (const std::string& name : names) args.push_back(sources.string() + "/" + name);
@@ -238,19 +330,13 @@
   // Status 1 comes from the one broken source; the rest still convert.
   EXPECT_EQ(outcome.status, 1) << outcome.err;
 
-  const auto reportBytes = ReadFile(report);
-  const auto json = Lines(std::string(reportBytes.begin(), reportBytes.end()));
+  const auto entries = ReadReport(report, outcome);
   // Every source gets one JSON line, the failed one included.
-  ASSERT_EQ(json.size(), names.size());
-  const auto reportLines = Lines(outcome.out);
-  // Counts lines in the plain stdout report, which lists only successes, so it advances more
-  // slowly than i.
-  std::size_t written = 0;
+  ASSERT_EQ(entries.size(), names.size());
+  ExpectFilesAsReported(entries);
   for (std::size_t i = 0; i < names.size(); ++i) {
-    SCOPED_TRACE(json[i]);
-    QJsonParseError error;
-    const QJsonObject entry = QJsonDocument::fromJson(QByteArray::fromStdString(json[i]), &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError);
+    SCOPED_TRACE(names[i]);
+    const QJsonObject& entry = entries[i];
     const std::string source = sources.string() + "/" + names[i];
     const bool invalid = names[i].starts_with("ungültig");
     // Invalid bytes show up as U+FFFD in "source", so the two invalid names print the same text
@@ -265,44 +351,19 @@
       keys.sort();
     }
     EXPECT_EQ(entry.keys(), keys);
-    EXPECT_GE(entry["milliseconds"].toDouble(), 0.0);
-    // A failed entry has ok false, a non-empty reason, kind "broken" and null size fields, and it
-    // has no line in the plain report.
+    // The failed entry has ok false and kind "broken"; ReadReport has looked at its reason and its
+    // null size fields.
     if (names[i] == "kaputt.bmp") {
       EXPECT_FALSE(entry["ok"].toBool());
-      EXPECT_FALSE(entry["reason"].toString().isEmpty());
       EXPECT_EQ(entry["kind"].toString(), "broken");
-      EXPECT_TRUE(entry["width"].isNull() && entry["height"].isNull() && entry["bytes"].isNull());
       continue;
     }
     EXPECT_TRUE(entry["ok"].toBool());
-    EXPECT_TRUE(entry["reason"].isNull());
-    EXPECT_TRUE(entry["kind"].isNull());
     // Flat output is the destination plus the source name with its extension replaced by .jpg.
     const std::string output = destination.string() + "/" + fs::path(names[i]).replace_extension(".jpg").string();
-    if (invalid) {
-      // Two names that differ in an invalid byte alone are told apart by their bytes.
-      const auto bytes = [&](const char* field) {
-        // Base64 is plain ASCII, so Latin-1 turns the string back into bytes without loss before
-        // decoding.
-        return QByteArray::fromBase64(entry[field].toString().toLatin1()).toStdString();
-      };
-      EXPECT_EQ(bytes("source_bytes"), source);
-      EXPECT_EQ(bytes("output_bytes"), output);
-    } else {
-      EXPECT_EQ(entry["output"].toString().toStdString(), output);
-    }
-    // The plain report names the same files, in the same order, with control characters escaped.
-    ASSERT_LT(written, reportLines.size());
-    // The newline in one name would split the plain line, so both paths are escaped there, while
-    // JSON carries them unchanged.
-    EXPECT_EQ(reportLines[written++], EscapeControlCharacters(source) + " -> " + EscapeControlCharacters(output));
-    // "bytes" is the size of the written file, and width and height are those of the decoded
-    // output.
-    EXPECT_EQ(entry["bytes"].toInteger(), static_cast<qint64>(fs::file_size(output)));
-    const Bitmap picture = Decode(output);
-    EXPECT_EQ(entry["width"].toInt(), picture.width());
-    EXPECT_EQ(entry["height"].toInt(), picture.height());
+    // Two names that differ in an invalid byte alone are told apart by their bytes.
+    EXPECT_EQ(PathIn(entry, "source"), source);
+    EXPECT_EQ(PathIn(entry, "output"), output);
   }
 }
 
@@ -314,14 +375,85 @@
   ASSERT_EQ(outcome.status, 0) << outcome.err;
   // Nothing is written, not even the destination folder.
   EXPECT_FALSE(fs::exists(temp() / "ziel"));
-  const auto bytes = ReadFile(report);
-  const QJsonObject entry = QJsonDocument::fromJson(QByteArray(reinterpret_cast<const char*>(bytes.data()),
-                                                               static_cast<qsizetype>(bytes.size()))).object();
+  const auto entries = ReadReport(report, outcome);
+  ASSERT_EQ(entries.size(), 1u);
+  const QJsonObject& entry = entries[0];
   EXPECT_EQ(entry["output"].toString().toStdString(), (temp() / "ziel/a.jpg").string());
   EXPECT_EQ(entry["width"].toInt(), 8);
   // The entry still gives an output path, the width and a byte count above 100 even though no file
   // exists.
   EXPECT_GT(entry["bytes"].toInteger(), 100);
+}
+
+TEST_F(ScriptingTest, TheReportOfADryRunMatchesTheReportOfTheRun) {
+  // Two sources of one name clash in a flat destination, and one source is broken.
+  const std::string first = WriteBmp("flach/x/a.bmp", Grainy(64, 32)).string();
+  const std::string second = WriteBmp("flach/y/a.bmp", Grainy(30, 60)).string();
+  WriteBmp("baum/a/b.bmp", Grainy(48, 16));
+  const std::string broken = Broken("lose/kaputt.bmp").string();
+  const std::string folder = (temp() / "flach").string(), tree = (temp() / "baum").string();
+  const struct {
+    const char* what;
+    Args args;
+    std::size_t entries;
+  } cases[] = {
+      {"flat with a name clash", {"--flat", "--number-on-collision", first, broken, second}, 3},
+      {"relative", {"--relative", folder, broken, tree}, 4},
+      {"resized, several jobs", {"--relative", "--size", "50%", "-j", "3", folder, broken, tree}, 4},
+  };
+  int index = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string number = std::to_string(index++);
+    const fs::path destination = temp() / ("ziel" + number);
+    // Both runs get the same destination and sources, and a report file each.
+    const auto reported = [&](const std::string& name, const Args& options) {
+      const fs::path report = temp() / (name + number + ".jsonl");
+      Args args = {"--quiet", "--defaults", "--report", report.string(), "-o", destination.string()};
+      args.insert(args.end(), options.begin(), options.end());
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      const Outcome outcome = Run(args);
+      EXPECT_EQ(outcome.status, 1) << outcome.err;  // the broken source
+      return ReadReport(report, outcome);
+    };
+    const std::vector<QJsonObject> planned = reported("geplant", {"--dry-run"});
+    EXPECT_FALSE(fs::exists(destination));
+    const std::vector<QJsonObject> done = reported("getan", {});
+    ASSERT_EQ(planned.size(), c.entries);
+    ASSERT_EQ(done.size(), c.entries);
+    for (std::size_t i = 0; i < done.size(); ++i) {
+      SCOPED_TRACE(PathIn(done[i], "source"));
+      for (const char* field : {"source", "ok", "width", "height"})
+        EXPECT_TRUE(planned[i][field] == done[i][field]) << field;
+      if (done[i]["ok"].toBool()) {
+        EXPECT_EQ(PathIn(planned[i], "output"), PathIn(done[i], "output"));
+      }
+    }
+    // The real run's entries are true of its files, and so is the plan that equals them.
+    ExpectFilesAsReported(done);
+  }
+}
+
+TEST_F(ScriptingTest, TheReportKeepsTheOrderOfTheSourcesWithSeveralJobs) {
+  // The first source is far larger than the rest, so with several jobs a later one can be done
+  // before it.
+  Args sources = {WriteBmp("gross.bmp", Grainy(1200, 900)).string()};
+  sources.push_back(Broken("kaputt.bmp").string());
+  for (int i = 0; i < 6; ++i)
+    sources.push_back(WriteBmp("klein" + std::to_string(i) + ".bmp", Grainy(20 + i, 10)).string());
+  for (const char* jobs : {"1", "2", "3"}) {
+    SCOPED_TRACE(jobs);
+    const fs::path report = temp() / (std::string("bericht") + jobs + ".jsonl");
+    Args args = {"--report", report.string(), "-j", jobs};
+    args.insert(args.end(), sources.begin(), sources.end());
+    const Outcome outcome = RunFlat(temp() / (std::string("ziel") + jobs), args);
+    EXPECT_EQ(outcome.status, 1) << outcome.err;
+    const auto entries = ReadReport(report, outcome);
+    ASSERT_EQ(PathsIn(entries, "source"), sources);
+    // Only the second source is broken, and its failure stays in its own place.
+    for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i]["ok"].toBool(), i != 1) << sources[i];
+    ExpectFilesAsReported(entries);
+  }
 }
 
 TEST_F(ScriptingTest, AReportThatCannotBeWrittenIsAFailure) {
@@ -384,12 +516,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     const fs::path destination = temp() / ("ziel" + std::to_string(index++));
-    const Outcome outcome = RunFlat(destination, c.args);
+    const fs::path report = temp() / ("bericht" + std::to_string(index) + ".jsonl");
+    Args args = {"--report", report.string()};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const Outcome outcome = RunFlat(destination, args);
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     std::vector<std::string> reported;
     // The source is the part of each stdout line before " -> ".
     for (const std::string& line : Lines(outcome.out)) reported.push_back(line.substr(0, line.find(" -> ")));
     EXPECT_EQ(reported, c.sources);
+    // The report has one entry for each of them too, under the same path.
+    const auto entries = ReadReport(report, outcome);
+    EXPECT_EQ(PathsIn(entries, "source"), c.sources);
+    ExpectFilesAsReported(entries);
     // One output file per reported source shows that nothing was converted twice.
     EXPECT_EQ(FilesBelow(destination).size(), c.sources.size());
   }
